When a test built on LessonFixture fails, the output holds the failed check but nothing of what the platform recorded: which boxes were shown and with what text, which windows came and went, and which scripted answers were left over. Finding that out means adding prints and running again. A test that fails, or that an exception ends, should leave this recording on the standard error stream, identified by its lesson folder. The fixture's own errors about its temporary folder and about writing a file should also state the reason. Passing tests should check what they check today.

TestPlatform already collects almost everything needed to explain a failed lesson test. showMessage stores each request in `shown` and puts a short entry in `events`, and windowDestroyed stores the window's name in `destroyed`. The platform also keeps pop-up menus, unused answers, deferred tasks, and counts of quits and clipboard clears. All of this is thrown away when the fixture ends, so a failed comparison leaves only the two values that the check compared.

That is a poor fit for this kind of test. A lesson test typically goes wrong because an unexpected box appeared or because a scripted answer went to a different box than intended. The failed check then sits several steps after the cause. The recording would usually show the cause directly, and the fixture is the one place that has it in hand for every test that uses it.

The natural moment to print is the body of `~LessonFixture`. Members are destroyed only after the destructor body has run, so `platform`, `lesson` and `dir` are all still alive there. The destructor also already holds a check of its own, on `unknownNames()`. If I place the printing after that check, a table name that the lesson does not carry counts as a failure as well and brings the recording with it.

The condition needs some care. `::testing::Test::HasFailure()` covers failed checks, but many tests create the fixture as a local variable in the test body. When an exception leaves such a body, the fixture is destroyed during unwinding, before GoogleTest catches the exception and records a failure. `HasFailure()` is still false at that point. I therefore also test `std::uncaught_exceptions() > 0`, which is true exactly while such an exception is on its way.

The second condition has a small cost. If a test expects an exception and the fixture is destroyed inside the guarded statement, the recording is printed although the test passes. That is extra text on the error stream and changes no result, so I accept it. The alternative is silence in the very case where the least other information exists.

I considered reporting through `ADD_FAILURE()`, which would put the text into GoogleTest's own output. It would also add a second failure to every failing test, and it would turn the expected-exception case into a real failure. Writing to `std::cerr` leaves the outcome of every test alone. Another option is to print from each test, but that repeats the same code wherever a fixture is used and is easily forgotten.

The recording starts with the folder path, because some tests probably create more than one fixture and the outputs must be told apart. Next come the entries of `events`, which keep windows and boxes in their real order, and then the destroyed windows and the pop-up menus. A section without entries is left out. Windows that are destroyed together with `lesson` do not appear among the destroyed ones, because `lesson` goes only after the destructor body. That is right, since they were still there when the test ended.

Each box is then printed with its title, its buttons and its full text. The short form in `events` is not enough for diagnosis. Take an Ok-only box whose text is "1\r\nabc", shown while `answers` holds a single Yes. Under the present lines `events` gets "message 1", and a failing test prints none of it. With the new lines the output has "message 1" in the ordered section, the box marked (Ok) with "1" and "abc" on separate lines, and "answers not used: Yes". The last line matters most, because an Ok-only box takes no scripted answer and the test author may have expected it to.

The rule for the first line of a box now stands twice, once in showMessage and once in shownFirstLines, as the same `section` call on "\r\n". Since I am adding helpers that describe a box anyway, I move this rule into one function, `FirstLine`, and both places call it. The comment with the "1" example moves along with it. The results stay the same: a text of "1\r\nabc" still gives "1", and the entry in `events` is still "message 1". Tests that compare `shownFirstLines()` with a vector holding "1" or "9" keep passing.

The fixture's two exceptions have the same weakness as a failed check. The constructor says "no temporary folder" and writeFile says "cannot write", without a file name or a cause. If writeFile is asked for DRN2.UFG in a folder without write permission, the message today is just "cannot write". With the change it continues with the full path and Qt's `errorString()`, which says, for example, that permission is denied. The constructor likewise appends `dir.errorString()`. Both keep their type, `std::runtime_error`, and their present wording at the start, so any code that catches them still works.

The header stays as it is. The helpers need only the public members of TestPlatform, so they can live in an unnamed namespace in the source file as free functions that take the platform by const reference. QString goes through `toStdString()`, which yields UTF-8, so the Bulgarian texts survive on a UTF-8 terminal. The carriage returns are replaced together with the line feeds, because a bare CR in a terminal can overwrite the start of a line. The only new includes are the standard headers for the exception count, the stream and the string.

There is little to pin down with an automatic test, because the output appears only when a test has already failed or an exception is unwinding. What has to hold is that the suite behaves as before, and the existing comparisons of first lines guard the part of the recording that tests read. A manual check is simple: break one expectation in a test that shows a box, and confirm that the folder, the ordered entries and the full box text appear once. Throwing from a test body with a local fixture should give the same output.

@@ -2,7 +2,8 @@
  * Gives the display-less platform its recording: boxes shown and windows created land in `events`
  * in order, scripted answers are used front first, and deferred tasks run only when a test calls
  * runDeferred. LessonFixture builds a Lesson over its temporary folder with the built-in store;
- * make() or start() must come before any use of `lesson`.
+ * make() or start() must come before any use of `lesson`. When a test has failed, or an exception
+ * is ending it, the fixture's destructor prints the recording to the standard error stream.
  */
 #include "test_platform.h"
 
@@ -15,13 +16,61 @@
 #include <grp.h>
 #include <unistd.h>
 #endif
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Only the text before the first CR LF, e.g. "1" for a box whose text starts "1\r\n".
+QString FirstLine(const ui::MessageBoxRequest& request) {
+  return request.text.section(QStringLiteral("\r\n"), 0, 0);
+}
+
+const char* AnswerName(ui::MessageAnswer answer) {
+  switch (answer) {
+    case ui::MessageAnswer::Ok: return "Ok";
+    case ui::MessageAnswer::Yes: return "Yes";
+    case ui::MessageAnswer::No: return "No";
+  }
+  return "?";
+}
+
+// One line per name under the heading; without names the heading is left out too.
+void PrintNames(std::ostream& out, const char* heading, const std::vector<QString>& names) {
+  if (names.empty()) return;
+  out << "  " << heading << ":\n";
+  for (const QString& name : names) out << "    " << name.toStdString() << '\n';
+}
+
+// What the platform recorded, for the output of a failed test. The folder tells the recordings of
+// two fixtures in one test apart.
+void PrintRecording(std::ostream& out, const TestPlatform& platform, const QString& folder) {
+  out << "Recording of the lesson in " << folder.toStdString() << ":\n";
+  PrintNames(out, "windows created and boxes shown, in order", platform.events);
+  PrintNames(out, "windows destroyed", platform.destroyed);
+  PrintNames(out, "pop-up menus", platform.popups);
+  for (const auto& r : platform.shown) {
+    QString text = r.text;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n      "));
+    out << "  box \"" << r.title.toStdString() << "\" ("
+        << (r.buttons == ui::MessageButtons::Ok ? "Ok" : "Yes/No") << "):\n      " << text.toStdString() << '\n';
+  }
+  if (!platform.answers.empty()) {
+    out << "  answers not used:";
+    for (const ui::MessageAnswer a : platform.answers) out << ' ' << AnswerName(a);
+    out << '\n';
+  }
+  out << "  deferred tasks waiting: " << platform.deferred.size() << ", quits: " << platform.quits
+      << ", clipboard clears: " << platform.clipboardClears << std::endl;
+}
+
+}  // namespace
 
 ui::MessageAnswer TestPlatform::showMessage(const ui::MessageBoxRequest& request) {
   shown.push_back(request);
-  // Only the text before the first CR LF is recorded, e.g. "1" for a box whose text starts
-  // "1\r\n".
-  events.push_back(QStringLiteral("message ") + request.text.section(QStringLiteral("\r\n"), 0, 0));
+  events.push_back(QStringLiteral("message ") + FirstLine(request));
   if (whileShown) whileShown(request);
   // Ok-only boxes take no scripted answer, so the script covers just the boxes that ask.
   if (request.buttons == ui::MessageButtons::Ok) return ui::MessageAnswer::Ok;
@@ -54,12 +103,12 @@
 
 std::vector<QString> TestPlatform::shownFirstLines() const {
   std::vector<QString> lines;
-  for (const auto& r : shown) lines.push_back(r.text.section(QStringLiteral("\r\n"), 0, 0));
+  for (const auto& r : shown) lines.push_back(FirstLine(r));
   return lines;
 }
 
 LessonFixture::LessonFixture() {
-  if (!dir.isValid()) throw std::runtime_error("no temporary folder");
+  if (!dir.isValid()) throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
 }
 
 LessonFixture::~LessonFixture() {
@@ -67,11 +116,18 @@
     // Runs only when a lesson was made.
     EXPECT_EQ(lesson->store().unknownNames(), QStringList()) << "a table name the lesson does not carry";
   }
+  // An exception that leaves a test body destroys a local fixture before it counts as a failure,
+  // so an exception on its way prints the recording too.
+  if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+    PrintRecording(std::cerr, platform, dir.path());
+  }
 }
 
 void LessonFixture::writeFile(const QString& name, const QByteArray& bytes) const {
   QFile f(path(name));
-  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) throw std::runtime_error("cannot write");
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+    throw std::runtime_error("cannot write " + f.fileName().toStdString() + ": " + f.errorString().toStdString());
+  }
 }
 
 QByteArray LessonFixture::readFile(const QString& name) const {
